Mistakes in the arguments of timers and blinkers go wrong silently today. A clearly negative duration gives a due time at or before the present, although every duration is meant to last at least one tick. A timer message that is too long is cut without a word, and a blinker without a view gets no explanation. Asking to stop the blinking of no view can remove an ordinary timer. Negative durations should last one tick and be reported on standard error, as should cut messages. A blinker without a view should stop the program with a clear diagnostic, and stopping no view should remove nothing.

The timer code trusts its arguments completely. That is reasonable for values the program computes itself, but durations and message texts come from book scripts, whose authors make mistakes. When one of these values is wrong, the code either does something odd or drops part of the input, and in neither case does it say so. I want the bad value handled predictably and named in a message.

The durations are the most interesting case. The header promises that every duration lasts at least one tick, and msToTicks divides by 55 and adds 1. That keeps the promise for zero, and also for -54 to -1, because the division truncates toward zero. From -55 downwards the result is zero or less. The Timer constructor adds that result to clockTicks(), and the Blinker constructor stores it in shownTicks and hiddenTicks, so the broken value stays for the whole life of the blinker.

Take a blinker started at tick 1000 with -200 ms for both durations. Today -200 / 55 gives -3, so msToTicks answers -2: dueTime becomes 998, and shownTicks and hiddenTicks are both -2. Such a blinker is due again as soon as it has fired, so its view is repainted at every poll. Because a poll fires at most one timer, and takes the one that fell due first, the backdated blinker also pushes itself ahead of script messages that are really due. With a larger negative number the messages wait correspondingly longer.

With the new lines, usableDuration turns a negative duration into 0 before msToTicks sees it. The same blinker then gets dueTime 1001, and one tick for each of its two phases. Values of zero and above pass through unchanged, so a blinker of 110 and 55 ms still has 3 ticks shown and 2 hidden. A value such as -10 gave one tick before and still does, but it is now reported too, since a negative duration is a mistake whatever its size.

I considered clamping the tick count instead, with std::max around msToTicks. That gives the same ticks, but the message should quote the milliseconds the author wrote, so the check belongs where that number is still at hand. Changing msToTicks itself is less attractive, because it is a constexpr function in the header and has no business writing messages. Rejecting the duration altogether would change more than is needed, since startTimer and startBlinker return references and must have an object to refer to.

One detail needs care in Blinker. The shown duration is used twice, once for the base class and once for shownTicks. If both uses went through usableDuration, one mistake would be reported twice. So the base class argument does the reporting, and because it hands 0 to the Timer constructor, the check there stays quiet. The shownTicks initialiser only clamps, with std::max. The hidden duration is used once and is reported there. The words "shown time", "hidden time" and "delay" tell the author which argument to look at.

The second silent loss is in Timer::fire. The message is copied into a fixed buffer, and n is limited to kMaxDeliveredText, which is 255. A message of 300 characters therefore loses its last 45, and what reaches the script holder may be a different command from the one that was written. The limit is documented, and the buffer is fixed on purpose, so I keep the cut exactly as it is. What is missing is any hint that it happened.

The new check compares the size with kMaxDeliveredText before the copy and reports the full length, the limit and the first 40 characters, which should be enough to find the line in a script. A message of exactly 255 characters fits and is not reported. I report at firing time rather than when the timer is made, because a timer that is killed earlier never has its message cut, and a warning about it would be untrue.

A blinker without a view is a different kind of mistake. The constructor passes target straight to rqm::show, which probably reads through the pointer at once, so a null view most likely ends in a bare crash. No sensible blinker can be made from it, and a book cannot be blamed for it either. The machine accessor already treats misuse as a fault of the program and aborts with a diagnostic, so requireBlinkTarget does the same. An exception would be the alternative, but nothing suggests that a caller is prepared to recover from one here.

The last case is stopBlinking with a null view. The search compares blinkTarget() with the argument, and a plain timer answers null for its blink target. With a null argument the oldest plain timer therefore matches and is erased, and a pending script message disappears with it. An early return is enough. I do not abort here, since there is a harmless answer: nothing is blinking, so there is nothing to stop. For a real view the search is untouched.

I write the reports with std::fprintf to stderr, each starting with "timers:". The script language has its own way of showing errors, but that belongs to the command interpreter, and raising a message box from a constructor or from inside a poll could interfere with the very timers being handled. Whether the interpreter already refuses negative blink durations still has to be checked. It only starts a plain timer for a positive number of milliseconds, so the "delay" report mainly covers other callers.

Tests should pin down the values rather than the wording. A blinker started with -200 and -200 should have shownTicks and hiddenTicks of 1 and a dueTime one tick after the present. A 300-character message should still arrive as its first 255 characters. With one plain timer pending, stopBlinking(nullptr) should leave timerExists true for its message. A death test can cover the null view, matching only a short part of the diagnostic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/machine.h"
 #include "reader/app_state.h"
@@ -9,6 +11,38 @@
 
 namespace nuvra {
 namespace {
+
+// How much of a message that was cut its report quotes: enough to find the
+// line in the script.
+constexpr int kQuotedText = 40;
+
+// The duration itself, or 0 for a negative one, which is reported; what names
+// the duration in the report. msToTicks makes one tick of 0, but no tick or
+// fewer of -55 and less: a blinker of such durations would fire at every poll
+// and hold back the messages that are due.
+int32_t usableDuration(const char* what, int32_t milliseconds) {
+  if (milliseconds >= 0) return milliseconds;
+  std::fprintf(stderr, "timers: a %s of %ld ms is negative; one tick is used instead\n", what,
+               static_cast<long>(milliseconds));
+  return 0;
+}
+
+// A message that is cut may reach its script holder as another command than
+// the one that was written, so the cut is told.
+void reportCutMessage(const std::string& message) {
+  std::fprintf(stderr, "timers: a message of %zu characters is cut to %zu; it starts \"%.*s\"\n",
+               message.size(), Timer::kMaxDeliveredText, kQuotedText, message.c_str());
+}
+
+// The view itself. A blinker without one is a fault of the program, not of a
+// book: it aborts with a diagnostic.
+rqm::View* requireBlinkTarget(rqm::View* view) {
+  if (view == nullptr) {
+    std::fprintf(stderr, "timers: a blinker was started without a view to blink\n");
+    std::abort();
+  }
+  return view;
+}
 
 // An empty list gives its storage back, so that no timer of a finished
 // reading is left on the far heap when the window system counts what was lost.
@@ -42,7 +76,7 @@
 }
 
 Timer::Timer(ScriptObject* timerOwner, int32_t milliseconds, const char* text)
-    : owner(timerOwner), dueTime(clockTicks() + msToTicks(milliseconds)) {
+    : owner(timerOwner), dueTime(clockTicks() + msToTicks(usableDuration("delay", milliseconds))) {
   if (text != nullptr) message = text;
 }
 
@@ -51,6 +85,8 @@
   owner = nullptr;
   if (message) {
     appState.firedTarget = target;
+    // Told only now: a timer killed before it fires has nothing cut.
+    if (message->size() > kMaxDeliveredText) reportCutMessage(*message);
     const size_t n = std::min(message->size(), kMaxDeliveredText);
     message->copy(appState.firedText.data(), n);
     appState.firedText[n] = '\0';
@@ -60,10 +96,11 @@
 
 Blinker::Blinker(ScriptObject* blinkOwner, rqm::View* view, int32_t shownMilliseconds,
                  int32_t hiddenMilliseconds)
-    : Timer(blinkOwner, shownMilliseconds, nullptr),
-      target(view),
-      shownTicks(msToTicks(shownMilliseconds)),
-      hiddenTicks(msToTicks(hiddenMilliseconds)) {
+    : Timer(blinkOwner, usableDuration("shown time", shownMilliseconds), nullptr),
+      target(requireBlinkTarget(view)),
+      // Only clamped here: a negative shown time has been reported above.
+      shownTicks(msToTicks(std::max<int32_t>(shownMilliseconds, 0))),
+      hiddenTicks(msToTicks(usableDuration("hidden time", hiddenMilliseconds))) {
   rqm::show(target, true);
 }
 
@@ -128,6 +165,9 @@
 }
 
 void stopBlinking(const rqm::View* view) {
+  // Plain timers answer null as their blink target: without this, no view
+  // would match the oldest of them and its message would be lost.
+  if (view == nullptr) return;
   auto it =
       std::find_if(appState.timerList.begin(), appState.timerList.end(),
                    [view](const std::unique_ptr<Timer>& t) { return t->blinkTarget() == view; });
